While a font downloads, `download_font` sends the interface a message for every progress report, however few bytes arrived since the last one. A large face can therefore flood the channel with updates that change nothing on a percentage display. Progress should reach the interface in steps of a whole percent for each file, with the first report and the completed state always delivered.

The progress callback in `download_font` does one check, whether `channel` is null, and then builds a JSON record and sends it for each report it gets. The client's `download_font` calls its `on_received` after each piece of the body that is kept, so the number of messages probably follows the transport's piece size and not anything the user could notice. The decision belongs in this callback, because this is where a report becomes a message. `fetch_font_family` can keep reporting as finely as it likes, and its other users, if there are any, are unaffected.

I considered limiting messages by elapsed time, but that makes the sequence depend on the speed of the connection and needs special care so that the last report is not swallowed. A whole-percent step depends only on the numbers in the report, so the same reports give the same messages. Take a file of 20,000,000 bytes arriving in pieces of 16,384 bytes, with the total counted for that file. That is 1,221 reports, and today it is 1,221 messages. With percent steps, one message goes out for each value from 0 to 99 and one for the completed file, 101 in all. A file of 10,000 bytes in pieces of 4,096 reports 4,096, 8,192 and 10,000. These are 40 percent, 81 percent and the total, so all three are still sent, exactly as now.

The state is the last percentage sent, kept per file name. A single remembered value would go wrong if the reports of two faces interleave, since each would keep resetting the other. The client runs `on_received` on the transport's thread, so I guard the map with a mutex and hold it only for the decision, not while sending. `FontProgress` is probably a copyable function wrapper, and a copy with its own state would start counting again. For that reason the callback holds the state through a `shared_ptr`, created anew for each call of the command, so a second download of the same family starts fresh.

A few cases need care. A report at or past the total always passes, which guarantees the completed state and also keeps a total of zero away from the division. The multiplication by 100 has to be done in 64 bits: 50,000,000 received bytes times 100 already exceeds what `std::uint32_t` holds. I compare percentages for inequality and not for growth, so if the count of a file ever falls back, the interface hears about that too. The null channel check stays first, so a report without a channel does no extra work.

A test should feed many small pieces of one file and expect one message per whole percent plus the completed one, and check that a file arriving in a few large pieces still produces a message for each. The description of `download_font` in the header says the channel is told each `FontDownload`. That wording becomes too broad and still has to be adjusted separately.

@@ -13,6 +13,10 @@
 #include "app/jobs/font_fetch.hpp"
 #include "desktop/desktop.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,6 +43,27 @@
     messages.push_back(link.message);
   return Error::from_chain(std::move(messages));
 }
+
+// Picks the progress reports of one download that are worth a message: the first of each file,
+// each one that takes its file to another whole percent, and each one at or past the total. The
+// reports may come from the transport's threads, so the state sits behind a mutex.
+class ProgressSteps {
+ public:
+  bool advance(const std::string& file, std::uint32_t received, std::uint32_t total) {
+    if (received >= total) return true;
+    // Widened first: a hundred times the byte count may not fit in 32 bits.
+    const std::uint64_t percent = std::uint64_t{received} * 100 / total;
+    std::lock_guard lock(mutex_);
+    const auto [entry, first] = last_sent_.try_emplace(file, percent);
+    if (!first && entry->second == percent) return false;
+    entry->second = percent;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> last_sent_;  // percent by file; guarded by mutex_
+};
 
 // The renderer error's own text comes first, followed by each of its sources in turn.
 Error renderer_error(const renderer::Error& error) {
@@ -119,11 +144,13 @@
   std::shared_ptr<Channel> channel = args.channel(1);
   cloud::Client client = co_await account_of(*app)->context()->client();
   // The callback captures the channel pointer and the family by value, so it holds its own copies
-  // for as long as fetch_font_family keeps it.
-  FontProgress progress = [channel, family](std::uint32_t received, std::uint32_t total,
-                                            const std::string& file) {
+  // for as long as fetch_font_family keeps it; copies of the callback share one ProgressSteps.
+  auto steps = std::make_shared<ProgressSteps>();
+  FontProgress progress = [channel, family, steps](std::uint32_t received, std::uint32_t total,
+                                                   const std::string& file) {
     // An interface that has gone misses the message; the download goes on.
-    if (channel) channel->send(font_download_json(family, file, received, total).dump());
+    if (channel && steps->advance(file, received, total))
+      channel->send(font_download_json(family, file, received, total).dump());
   };
   auto done = co_await fetch_font_family(std::move(client), desktop_of(*app)->renderer(), family,
                                          progress);
